The coordinate-list editor's tests only count how often the editor asks for a redraw, and read the rows after the call has returned. A window builds its shape from the list while that request is being handled, so an editor that asked too early would draw a stale shape and still pass. The tests should pin the rows a window finds when a successful list action asks for its redraw. They should also cover the insert and append buttons, deleting with blank-prefixed numbers, and a successful `AppendEntered`, which must not ask for a redraw.

The list is the window's store of the shape, and `Changed` is the moment at which the window reads it. The header of `CoordinateListEditor` says so directly: every change asks for a redraw, in which the window builds and draws the shape from the list. The rows that matter to a user are therefore the rows inside the signal. The rows after the action has returned only matter if they are the same.

The present tests do not connect those two facts. In the insertion test a `QSignalSpy` counts signals, and the check at the end is that `changed.count()` is 2 after one insertion and one append. The rows are compared separately, once each call has returned. The button test has the same split: `Rows()` is read after the click, and the counter is compared with `before` or `before + 2`.

Take the button test at the point where row 2 is removed. Before the click the rows are "1:7,8", "2:2,2", "3:4,4" and "4:Part,Part", and afterwards they are "1:7,8", "2:4,4" and "3:Part,Part". Suppose the editor raised `Changed` first and removed the row afterwards. The rows after the click would still be right and the counter would still go up by one, so the present checks pass. The window would have drawn a shape that still contains the point (2, 2).

With the rows recorded inside the signal, the same faulty order gives a first record of four rows, where the test expects three. The comparison fails and the message shows which rows the window would have read. For an editor that signals last, the record for the removal is the three renumbered rows and the record for the clearing is an empty list.

The record belongs in the fixture, because several tests need it and it relies on `Rows()`, which is already there. `RecordDraws` empties `drawn` and connects a lambda to `Changed` that appends the current rows. I use the editor itself as the context object of the connection. The editor is a local of the test, so the connection ends with it, and in a loop that makes one editor per case no earlier connection remains to write a second record.

I considered keeping the spy and comparing the rows in a separate lambda in each test. That would leave two sources for one fact, because the size of `drawn` is already the number of redraws. Where the rows are recorded, the record replaces the spy and no count is lost: comparing `drawn` with a list of two row sets checks the count and both contents together. A spy is still enough where only the number of redraws matters, and the fixture's comment should say that.

In the insertion test the expected record is `c.afterInsert`, followed by the same rows with "5:7,8" at the end. For the blank-number style the first entry has to read " 1:1,1", " 2:7,8", " 3:2,2", " 4:3,3". An editor that renumbered only after signalling would fail here, whereas today it passes.

For the edit, part and move steps of the button test I prefer comparing the last record with the current rows. The comment there says that the later checks should not depend on how many redraws those steps raise, and I see no reason to tighten that. The comparison still proves that a redraw took place, because each of these steps changes the rows. If one step raised no signal, the last record would hold the older rows, or none at all for the first step. Emptying the record before the moves past an end then makes those checks simple: the record has to stay empty.

The buttons passed to `Connect` in that test are edit, remove, clear, part, down and up. The append and insert buttons are left out, although `Buttons` declares them, so swapping those two connections would go unnoticed. A separate test should click both. Starting from "1:1,1" and "2:2,2" with row 1 selected, the insert button has to give "1:7,8", "2:1,1", "3:2,2", and the append button then adds "4:7,8". The two actions put the point at opposite ends, so a swap shows at the first click. I connect all eight buttons there, as a real window probably does.

Deletion also renumbers, and the header says that this happens in the style's form, but the button test uses the default style with bare numbers. I want a table with both numbering forms. Removing the first of four rows gives "1:2,2", "2:3,3", "3:4,4" in one form and " 1:2,2", " 2:3,3", " 3:4,4" in the other. Turning the first row into a Part row and moving it down must leave those numbers where they are, with the selection on row 2. Each step compares the last record as well as the rows.

`AppendEntered` is the one way of adding a row that is documented to ask for no redraw, which lets a caller add its point and decide about the drawing itself. Its successful case needs a test of its own: it returns true, the new row is last and selected, and the record is empty. Using the blank style there shows one more detail, namely that the new row reads "3:7,8" without a blank until `Renumber` runs, after which it reads " 3:7,8". I make no claim about whether `Renumber` itself signals, because the header does not say.

The end of a typed entry gets the record too. On Yes the editor appends as `Append` does, so the last record has to be "1:1,1" and "2:7,8". For the No answer I leave the check on the rows alone. The header describes only what Yes does, and a test should not promise more about redraws than that.

I also leave the selection out of the record. The header promises that the redraw follows the action, and what the window builds from is the rows. Whether a listener may rely on the selection inside the signal is a different question, so the tests keep reading it after the call. Inserting with `keepSelectedRow`, for example, is still checked through `selectedAfterInsert`.

All expected values come from the documented behaviour or from checks that already hold, and the entered point stays (7, 8) throughout, so no new assumption about coordinate conversion comes in. No program code has to change. The comment at the top of the tests and the fixture's comment have to mention the recorded rows, because the spy is no longer the only way in which redraws are observed.

@@ -1,7 +1,7 @@
 // The coordinate-list editor of the precise editor and the overlap analysis:
 // the list buttons on the rows, numbers and selection, in both numbering and
 // selection styles, what it does without a selected row or an entered point,
-// and the end of a typed entry.
+// the end of a typed entry, and the rows a window finds at a redraw.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 // Runs the list editor on a ListView and a SiteText that holds the point (7, 8), so a row the
 // editor writes shows up as "7,8" among rows filled with equal pairs such as "2,2". Each test
 // fills the list, calls the editor directly, through buttons or through the entry's EndEnter, then
-// compares the rows as text. A spy on Changed counts the redraws asked for. The editor is a local
-// of the test and so is gone before TearDown destroys the entry it works on.
+// compares the rows as text. RecordDraws stands in for the window and keeps the rows as they read
+// at each Changed; where only the number of redraws matters, a spy on Changed counts them. The
+// editor is a local of the test and so is gone before TearDown destroys the entry it works on.
 class CoordinateListEditorTest : public coordwin_test::OwnProgramFolder {
  protected:
   void SetUp() override {
@@ -61,9 +62,19 @@
   // 0 stands for no selection, as rows count from 1.
   int Selected() const { return list.SelectedItem() ? list.SelectedItem().Index() : 0; }
   void Select(int row) { list.SetSelectedItem(list.ListItems().Item(row)); }
+  // From here on keeps the rows of every Changed in `drawn`. A window builds its shape from the
+  // list inside that signal, so the rows must be complete by then, not only after the call.
+  void RecordDraws(CoordinateListEditor& editor) {
+    drawn.clear();
+    QObject::connect(&editor, &CoordinateListEditor::Changed, &editor,
+                     [this] { drawn.append(Rows()); });
+  }
+  // The rows of the latest redraw; empty when there was none.
+  QStringList LastDrawn() const { return drawn.isEmpty() ? QStringList() : drawn.last(); }
 
   ctl::ListView list;
   std::unique_ptr<SiteText> entry;
+  QList<QStringList> drawn;
 };
 
 TEST_F(CoordinateListEditorTest, InsertingRenumbersInTheStylesFormAndAppendingNumbersBare) {
@@ -82,7 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CoordinateListEditor editor(list, *entry, c.style, nullptr);
-    QSignalSpy changed(&editor, &CoordinateListEditor::Changed);
+    RecordDraws(editor);
     Fill({{"1", "1"}, {"2", "2"}, {"3", "3"}});
     Select(2);
     editor.InsertAtSelected();
@@ -95,41 +106,115 @@
     // rows with one.
     EXPECT_EQ(Rows().last(), QStringLiteral("5:7,8"));
     EXPECT_EQ(Selected(), 5);
-    EXPECT_EQ(changed.count(), 2);
-  }
+    // One redraw for each of the two actions, with the rows already renumbered.
+    EXPECT_EQ(drawn, QList<QStringList>({c.afterInsert, c.afterInsert + QStringList({"5:7,8"})}));
+  }
+}
+
+TEST_F(CoordinateListEditorTest, AppendEnteredAddsASelectedRowAndLeavesTheRedrawToTheCaller) {
+  CoordinateListEditor editor(list, *entry, {.blankNumbers = true}, nullptr);
+  RecordDraws(editor);
+  Fill({{"1", "1"}, {"2", "2"}});
+  EXPECT_TRUE(editor.AppendEntered());
+  EXPECT_EQ(Rows(), QStringList({"1:1,1", "2:2,2", "3:7,8"}));
+  EXPECT_EQ(Selected(), 3);
+  EXPECT_TRUE(drawn.isEmpty());
+  // Only renumbering brings the style's blank.
+  editor.Renumber();
+  EXPECT_EQ(Rows(), QStringList({" 1:1,1", " 2:2,2", " 3:7,8"}));
 }
 
 TEST_F(CoordinateListEditorTest, TheButtonsEditDeleteMakePartsAndMoveOnlyTheCells) {
   CoordinateListEditor editor(list, *entry, {}, nullptr);
   QToolButton edit, remove, clear, part, down, up;
   editor.Connect({.edit = &edit, .remove = &remove, .clear = &clear, .part = &part, .down = &down, .up = &up});
-  QSignalSpy changed(&editor, &CoordinateListEditor::Changed);
+  RecordDraws(editor);
   Fill({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}});
 
   Select(1);
   edit.click();
   EXPECT_EQ(Rows()[0], QStringLiteral("1:7,8"));
+  EXPECT_EQ(LastDrawn(), Rows());
   Select(3);
   part.click();
   EXPECT_EQ(Rows()[2], QStringLiteral("3:Part,Part"));
+  EXPECT_EQ(LastDrawn(), Rows());
   down.click();  // the cells move, the numbers stay, the selection follows
   EXPECT_EQ(Rows(), QStringList({"1:7,8", "2:2,2", "3:4,4", "4:Part,Part"}));
+  EXPECT_EQ(LastDrawn(), Rows());
   EXPECT_EQ(Selected(), 4);
-  // Later checks are relative to this count, so they do not depend on how many redraws the steps
-  // above raised.
-  const int before = changed.count();
+  // The record starts anew, so later checks do not depend on how many redraws the steps above
+  // raised.
+  drawn.clear();
   down.click();  // past the end
-  EXPECT_EQ(changed.count(), before) << "no redraw at the end";
+  EXPECT_TRUE(drawn.isEmpty()) << "no redraw at the end";
   Select(1);
   up.click();
-  EXPECT_EQ(changed.count(), before);
+  EXPECT_TRUE(drawn.isEmpty());
   Select(2);
   remove.click();
   // Row 2 ("2,2") is gone and the rows below move up with new numbers.
   EXPECT_EQ(Rows(), QStringList({"1:7,8", "2:4,4", "3:Part,Part"}));
+  const QStringList afterRemove = Rows();
   clear.click();
   EXPECT_EQ(list.ListItems().Count(), 0);
-  EXPECT_EQ(changed.count(), before + 2);
+  EXPECT_EQ(drawn, QList<QStringList>({afterRemove, QStringList()}));
+}
+
+TEST_F(CoordinateListEditorTest, TheInsertAndAppendButtonsAddTheEnteredPointAndRedrawWithIt) {
+  CoordinateListEditor editor(list, *entry, {}, nullptr);
+  QToolButton append, insert, edit, remove, clear, part, down, up;
+  editor.Connect({.append = &append, .insert = &insert, .edit = &edit, .remove = &remove,
+                  .clear = &clear, .part = &part, .down = &down, .up = &up});
+  RecordDraws(editor);
+  Fill({{"1", "1"}, {"2", "2"}});
+  Select(1);
+  insert.click();
+  const QStringList afterInsert = {"1:7,8", "2:1,1", "3:2,2"};
+  EXPECT_EQ(Rows(), afterInsert);
+  EXPECT_EQ(Selected(), 1);
+  append.click();
+  const QStringList afterAppend = {"1:7,8", "2:1,1", "3:2,2", "4:7,8"};
+  EXPECT_EQ(Rows(), afterAppend);
+  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(drawn, QList<QStringList>({afterInsert, afterAppend}));
+}
+
+TEST_F(CoordinateListEditorTest, DeletingRenumbersInTheStylesFormWhichPartsAndMovesKeep) {
+  const struct {
+    const char* name;
+    CoordinateListEditor::Style style;
+    QStringList afterDelete, afterPart, afterMove;
+  } cases[] = {
+      {"bare numbers",
+       {},
+       {"1:2,2", "2:3,3", "3:4,4"},
+       {"1:Part,Part", "2:3,3", "3:4,4"},
+       {"1:3,3", "2:Part,Part", "3:4,4"}},
+      {"blank numbers",
+       {.blankNumbers = true},
+       {" 1:2,2", " 2:3,3", " 3:4,4"},
+       {" 1:Part,Part", " 2:3,3", " 3:4,4"},
+       {" 1:3,3", " 2:Part,Part", " 3:4,4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoordinateListEditor editor(list, *entry, c.style, nullptr);
+    RecordDraws(editor);
+    Fill({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}});
+    Select(1);
+    editor.DeleteSelected();
+    EXPECT_EQ(Rows(), c.afterDelete);
+    EXPECT_EQ(LastDrawn(), c.afterDelete);
+    Select(1);
+    editor.PartSelected();
+    EXPECT_EQ(Rows(), c.afterPart);
+    EXPECT_EQ(LastDrawn(), c.afterPart);
+    editor.MoveSelected(1);
+    EXPECT_EQ(Rows(), c.afterMove);
+    EXPECT_EQ(LastDrawn(), c.afterMove);
+    EXPECT_EQ(Selected(), 2);
+  }
 }
 
 TEST_F(CoordinateListEditorTest, WithoutASelectedRowNothingHappensAndWithoutAnEnteredPointOnlyARedraw) {
@@ -166,6 +251,7 @@
 
 TEST_F(CoordinateListEditorTest, AnEndedEntryIsAppendedOnlyOnYes) {
   CoordinateListEditor editor(list, *entry, {}, nullptr);
+  RecordDraws(editor);
   Fill({{"1", "1"}});
   ScriptedResponder responder;
   // The answers are used in order, No for the first EndEnter and Yes for the second.
@@ -176,6 +262,7 @@
   EXPECT_EQ(Rows(), QStringList({"1:1,1"}));
   Q_EMIT entry->EndEnter();
   EXPECT_EQ(Rows(), QStringList({"1:1,1", "2:7,8"}));
+  EXPECT_EQ(LastDrawn(), Rows());
 }
 
 }  // namespace
